The shell layout tests stop once the tree is hidden. Cover showing it again from the hidden layout, at the same window size, after the window has grown, and in a window too small for it, so that a regression in toggling the tree is caught.

The checks on the hidden layout establish that the editor moves to 0, becomes 8900 wide, and that the tree keeps its previous height. They go no further, although a user who hides the tree will usually bring it back. ComputeShellLayout takes the current layout as an argument, so what it receives then is precisely this hidden state. A version that changed only treeVisible on the way back would leave the editor at 0, and these checks would not notice.

I continue from the existing hidden value, because a fresh ShellLayout already has editorLeft at 2400 and would mask that mistake. For a window of 8910 by 6750 with a status bar of 375, showing the tree again must move editorLeft from 0 to 2400 and editorWidth from 8900 to 6495. Both heights must be 6305.

That case alone cannot tell a recomputed tree height from a remembered one, since both are 6305. I therefore also show the tree in a window of 12000 by 9000, starting from the same hidden layout. The editor must then be 9585 wide and both heights must be 8555, so a stale 6305 fails. The header promises that a size is left as it was only when its computation would come out too small, which is not the case here.

The opposite case belongs beside the narrow check, where the layout is already hidden and the editor's width is kept at 1234. Showing the tree at 2000 by 400 makes both subtractions negative, 2000 less 2415 and 400 less 445, so the width stays 1234 and both heights must equal those in narrow. I compare the heights with narrow itself instead of literals, because the point is that they are carried over. The tree must still be reported as visible, since only sizes are left alone. I leave editorLeft out of this case because the header's rule speaks of sizes and not of positions. ComputeShellLayout itself should need no change for any of this.

@@ -55,6 +55,21 @@
     EXPECT_EQ(hidden.editorLeft, 0);
     EXPECT_EQ(hidden.editorWidth, 8900);
     EXPECT_EQ(hidden.treeHeight, shown.treeHeight);
+
+    // Showing the tree again starts from the hidden layout, with the editor at 0 and 8900 wide, and
+    // must still give the sizes for a shown tree.
+    const ShellLayout again = ComputeShellLayout(8910, 6750, 375, true, hidden);
+    EXPECT_TRUE(again.treeVisible);
+    EXPECT_EQ(again.editorLeft, 2400);
+    EXPECT_EQ(again.editorWidth, 8910 - 2415);
+    EXPECT_EQ(again.editorHeight, 6750 - 375 - 70);
+    EXPECT_EQ(again.treeHeight, 6750 - 375 - 70);
+
+    // If the window grew while the tree was hidden, the tree takes the new height, not the kept one.
+    const ShellLayout grown = ComputeShellLayout(12000, 9000, 375, true, hidden);
+    EXPECT_EQ(grown.editorWidth, 12000 - 2415);
+    EXPECT_EQ(grown.editorHeight, 9000 - 375 - 70);
+    EXPECT_EQ(grown.treeHeight, 9000 - 375 - 70);
 }
 
 TEST(ShellLayout, SizesThatWouldGoNegativeAreLeftAlone)
@@ -66,6 +81,12 @@
     // Here 5 less 10 is negative, so the width from `current` is kept.
     const ShellLayout narrow = ComputeShellLayout(5, 6750, 375, false, current);
     EXPECT_EQ(narrow.editorWidth, 1234) << "a window under 10 twips wide keeps the editor's width";
+    // Showing the tree again where nothing fits makes it visible but keeps the hidden layout's sizes.
+    const ShellLayout tight = ComputeShellLayout(2000, 400, 375, true, narrow);
+    EXPECT_TRUE(tight.treeVisible);
+    EXPECT_EQ(tight.editorWidth, 1234);
+    EXPECT_EQ(tight.editorHeight, narrow.editorHeight);
+    EXPECT_EQ(tight.treeHeight, narrow.treeHeight);
     // 2000 less 2415 and 400 less 445 are both negative, so all three sizes stay as they were.
     const ShellLayout small = ComputeShellLayout(2000, 400, 375, true, current);
     EXPECT_EQ(small.editorWidth, 1234);
